A TVrNum read-out shows a value longer than Digits in full, but the size it asks for counts only Digits and the sign place. In a layout, such a value is therefore squeezed into too little room. The layout is also not told when lowering Max below zero drags Min down and brings in the sign place.

The preferred and minimum size should follow the places actually shown, and the layout should hear of it when a change of value, Min, Max or Digits alters their number. The displayed text and the size for values that fit Digits must stay as they are.

The class makes two statements about its row of places, and they disagree. displayText pads a short value to m_digits and never truncates a longer one, so the row can hold more digits than Digits. sizeHint, however, computes its places as m_digits plus one when Min is negative, and does not look at Value at all. minimumSizeHint returns the same number, so a layout has no way to learn that the row is longer.

Take the defaults: Digits 4, style ns7x13, Min 0. With Value 1234 the text has four characters, and the hint is ceil(4 × 10.15) + 8 = 49 pixels wide, which is right. Raise Max and set Value to 12345, and the text has five characters while the hint is still 49. The layout gives room for four cells, and readoutRow has to narrow the digits to fit the fifth one in. With the row counted from the value, the hint becomes ceil(5 × 10.15) + 8 = 59, and it falls back to 49 when the value returns to four digits.

The second half of the problem is notification. A correct sizeHint is of little use if nobody calls updateGeometry when its answer changes. Today setDigits and setStyle do so, and setMin does so when the sign place appears or disappears. A change of Value does not, which is harmless only as long as the hint ignores Value. Once it counts the value's digits, a step from 9999 to 10000 has to reach the layout.

There is also an existing hole in the sign handling. setMax goes straight to setRangeMax, and the range control lets a bound set past the other one drag it along. With Min 0 and Value 3, setMax(-5) leaves Min, Max and Value all at -5. The text then is a minus, three blanks and a 5, and sizeHint already answers 59 for it, but the layout is not told. This belongs to the same concern, so I want to close it in the same place.

I want one description of the row instead of three partial ones. A small file-local struct, Places, holds whether there is a sign place and how many digit places there are. placesFor fills it from Min, Digits and a given value, taking the larger of Digits and the value's own digit count. displayText, sizeHint, paint and the setters all ask it, so the text and the reserved room come from one count.

For the digit count I divide by ten until nothing is left. Division truncates towards zero, so a negative value needs no absolute value first, and 0 correctly counts as one digit. INT_MIN gives ten digits, and since a negative Min adds the sign place, its row has eleven places. Measuring displayText().size() in sizeHint would give the same number, but setMin and setDigits would then build strings only to compare lengths, and the change handler needs the count for a previous value that displayText can no longer produce.

An obvious alternative is to reserve for the widest value the range allows, so that the hint stays steady while the value moves. I decide against it because the initial range is 0 to 9999. A read-out given Digits 2 whose Max is never lowered would suddenly ask for four places, although it may never show more than two. Following the current value leaves every read-out whose value fits Digits at exactly the size it has now.

The price is that a value hovering around 9999 and 10000 on four Digits makes the layout move each time it crosses. I accept that, since it happens only when Digits is too small for the values shown, and the remedy for a caller is to raise Digits.

For the notification I connect to the control's own OnChange in the constructor. setValue and setMax call the range control directly, and notifyChange does nothing but emit that signal, so the signal is the point that value changes have in common. The connection is made before any caller can make one, so the layout request is posted before outside slots run. A caller that blocks signals while setting a value also blocks this notification. The hint itself is still correct then, but the layout learns of it only at the next request.

What the handler remembers matters. Remembering the last place count looks natural but goes wrong: with a six-digit value on Digits 6 the count is 6. If the value drops to 5 and Digits is then lowered to 2, setDigits reports that, but the remembered count stays at 6. A new six-digit value gives 6 again, and the handler sees no difference. Remembering the previous value avoids this, because both counts are then worked out under the present Digits and Min.

That comparison cannot see the sign place added by setMax, as both sides use the new Min. The drag has a clear signature, though: the previous value was zero or more, the new one is negative, and Min equals Max because the range has shrunk to one value. An ordinary passage through zero in a range such as -999 to 999 does not satisfy it, so it causes no needless relayout. This relies on both bounds being stored before the change is announced, which is probably how the range control works and is worth confirming with the setMax case.

In setMin I compare the row before and after the call instead of only the sign of Min. Raising Min past Value moves Value, so the digit places can change as well as the sign place. The handler will usually have asked for the layout already in that case, and asking twice is harmless. setDigits does the same comparison: with 12345 on show, going from 4 to 3 Digits leaves five places, so no layout request is needed. It still repaints as before.

The text must come out the same as today. rightJustified leaves a string alone when it is already as long as the requested width, and places.digits is never smaller than the value's digit count, so the explicit length check can go. The value -7 with Min -9 and Digits 3 still gives a minus, two blanks and a 7. Callers that give a read-out a fixed rectangle, as rappcyclique does with 68 by 40, probably see no difference at all, since they do not appear to use the hint.

A test should pin the hint at 49 by 21 for a fitting value and at width 59 for 12345, with minimumSizeHint equal to it, and then check the return to 49. It should also put a read-out in a layout and check that it receives a wider cell after 9999 becomes 10000, and after setMax(-5) from a Min of 0. The sequence with Digits 6, then 2, then a six-digit value deserves its own case, because it separates remembering the value from remembering the count. I also include cmath, since sizeHint calls std::ceil and should not depend on another header to supply it.

@@ -6,25 +6,69 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr int Margin = 3;
+
+// The places of the row on show: a sign place, if there is one, and the digit places after it.
+// displayText fills them, sizeHint reserves room for them and paint draws them, so all three go by
+// the same count.
+struct Places
+{
+    bool sign = false;
+    int digits = 1;
+
+    int count() const { return digits + (sign ? 1 : 0); }
+
+    friend bool operator==(const Places&, const Places&) = default;
+};
+
+// The number of decimal digits of v without its sign: 1 for 0, 4 for -1234.
+int decimalDigits(qint64 v)
+{
+    int n = 1;
+    // Division truncates towards zero, so a negative v ends at 0 as well.
+    for (v /= 10; v != 0; v /= 10)
+        ++n;
+    return n;
+}
+
+// The places that num needs to show the value v under its present Digits and Min. Digits is the
+// least number of digit places; a longer value takes as many as it has digits.
+Places placesFor(const TVrNum& num, qint64 v)
+{
+    return Places{num.Min() < 0, std::max(num.Digits(), decimalDigits(v))};
+}
 }
 
 // The initial range 0 … 9999 fits the default 4 digits.
 TVrNum::TVrNum(QWidget* parent) : TVrRangeControl(0, 9999, 0, parent)
 {
+    // A new Value can need another number of places: on 4 Digits, 9999 to 10000 adds a fifth.
+    // The previous Value is remembered, not its places, because setDigits and setMin may change
+    // the places between two values and report that themselves.
+    connect(this, &TVrNum::OnChange, this, [this, last = qint64(Value())]() mutable {
+        const qint64 v = Value();
+        // A Max set below a Min of 0 or more drags Min along, which adds the sign place. The range
+        // is then a single negative value.
+        const bool signAdded = last >= 0 && v < 0 && Min() == Max();
+        if (signAdded || placesFor(*this, last) != placesFor(*this, v))
+            updateGeometry();
+        last = v;
+    });
 }
 
 bool TVrNum::setMin(int v)
 {
-    // A sign place exists only while Min is negative, and sizeHint counts it. So the layout is
-    // redone only when that condition flips, for example when Min goes from 0 to -5.
-    const bool signPlace = Min() < 0;
+    // A sign place exists only while Min is negative, and a Min raised past Value moves Value, so
+    // both kinds of places can change here. The layout is redone only when they do, for example
+    // when Min goes from 0 to -5, but not from -5 to -9.
+    const Places before = placesFor(*this, Value());
     // The result is false when the range control refuses a crossed range.
     const bool ok = setRangeMin(v);
-    if ((Min() < 0) != signPlace)
+    if (placesFor(*this, Value()) != before)
         updateGeometry();
     return ok;
 }
@@ -34,8 +78,12 @@
     digits = std::clamp(digits, 1, 10);
     if (digits == m_digits)
         return;
+    const Places before = placesFor(*this, Value());
     m_digits = digits;
-    updateGeometry();
+    // A value longer than both the old and the new Digits keeps its places, and the layout with
+    // them.
+    if (placesFor(*this, Value()) != before)
+        updateGeometry();
     update();
 }
 
@@ -91,15 +139,16 @@
 {
     // The value is held as qint64 so that llabs of INT_MIN cannot overflow.
     const qint64 v = Value();
-    QString digits = QString::number(std::llabs(v));
-    // Padding happens only when the value is short; longer values are never truncated.
-    if (digits.size() < m_digits)
-        digits = digits.rightJustified(m_digits, m_leadingZero ? QLatin1Char('0') : QLatin1Char(' '));
-    // Example: with Min -5, Value -7, Digits 3 and no leading zero, "  7" becomes "-  7". The
+    const Places places = placesFor(*this, v);
+    // places.digits is never less than the value's own digits, so a short value is padded and a
+    // longer one is never truncated.
+    const QLatin1Char pad(m_leadingZero ? '0' : ' ');
+    QString text = QString::number(std::llabs(v)).rightJustified(places.digits, pad);
+    // Example: with Min -9, Value -7, Digits 3 and no leading zero, "  7" becomes "-  7". The
     // minus always takes the leftmost place.
-    if (Min() < 0)
-        digits.prepend(v < 0 ? QLatin1Char('-') : QLatin1Char(' '));
-    return digits;
+    if (places.sign)
+        text.prepend(v < 0 ? QLatin1Char('-') : QLatin1Char(' '));
+    return text;
 }
 
 QSizeF TVrNum::cellSize() const
@@ -121,9 +170,12 @@
 
 QSize TVrNum::sizeHint() const
 {
-    // Example: Digits 4 in ns7x13 with Min ≥ 0 has gap 3.15, giving ceil(4 × 10.15) + 8 = 49 by 13
-    // + 8 = 21.
-    const int places = m_digits + (Min() < 0 ? 1 : 0);
+    // The hint covers the places on show, so it grows with a value longer than Digits and shrinks
+    // again after it.
+    // Example: Digits 4 in ns7x13 with Min ≥ 0 has gap 3.15. A Value up to 9999 gives
+    // ceil(4 × 10.15) + 8 = 49 by 13 + 8 = 21; the Value 12345 takes a fifth place and gives
+    // ceil(5 × 10.15) + 8 = 59 by 21.
+    const int places = placesFor(*this, Value()).count();
     const QSizeF c = cellSize();
     return QSize(int(std::ceil(places * (c.width() + gap()))) + 2 * Margin + 2,
                  int(std::ceil(c.height())) + 2 * Margin + 2);
@@ -131,7 +183,8 @@
 
 QSize TVrNum::minimumSizeHint() const
 {
-    // The minimum equals the hint, so the read-out never shrinks below its full set of places.
+    // The minimum equals the hint, so a layout keeps room for the full set of places on show,
+    // those of a value longer than Digits included. With less width the digits would be narrowed.
     return sizeHint();
 }
 
@@ -193,10 +246,11 @@
     VrLook::sunkenWell(p, r, m_color);
     const QRectF inside = QRectF(r).adjusted(Margin, Margin, -Margin, -Margin);
     const QSizeF cell = cellSize();
+    const Places places = placesFor(*this, Value());
     // The segment aspect ratio is the cell width over its height; the flag tells readoutRow
-    // whether a sign place leads.
-    VrLook::readoutRow(p, inside, displayText(), cell.width() / cell.height(), Min() < 0, m_palette.High,
-                       m_palette.Low);
+    // whether a sign place leads, as it does in displayText.
+    VrLook::readoutRow(p, inside, displayText(), cell.width() / cell.height(), places.sign,
+                       m_palette.High, m_palette.Low);
     if (m_clickable)
         VrLook::clickableMark(p, r, m_hovered, hasFocus(), VrLook::Highlight);
 }
